In the group and subgroup window tests, one test checks both ways of saving typed subgroups: Enter in the grid and the Confirmar button. It loops over them, empties the tables by hand and opens a separate window for each, repeating steps the fixture already offers. If the Enter case stops early, the button is never checked. Each way of saving should be reported as its own test, on the fixture's window, and the combined test's name may go. Repeated look-ups of unexposed controls and repeated key presses in the subgroup grid should be written once. Every existing check must stay.

The main problem is SubgruposDigitadosNaGradeSaoGravadosNoGrupoAtual. It holds an array of pairs, each a name and a std::function taking a TFrmCadGrupo&, and runs about thirty lines of loop body for each pair. The two cases differ in one action: Qt::Key_Return in GridSubGrupos, or a click on BtnConfirmaSub. The rest is shared setup and shared expectations, so the loop is in effect two tests written as one.

Because both cases share one test, the loop has to undo what the fixture normally provides. It runs "delete from subgrupo" and "delete from grupo" at the start of each pass, and it builds a local janelaCaso although the fixture already has janela. Having a second window also means that abaSubGrupo cannot be used, since that method works on janela. The loop therefore repeats its two statements, setCurrentIndex(1) and setFocus(), on janelaCaso.

The loop also costs information when something breaks. ASSERT_EQ on the Insercao state returns from the whole test body. Suppose Insert leaves the dataset in Navegacao during the first pass: the test ends there, the trace says "Enter in the grid", and BtnConfirmaSub is never clicked. With two tests, the same failure in the Enter test says nothing about the button, and the button test still runs and gives its own result.

So I split the loop into two TEST_F cases that share their setup and their final check through a small fixture derived from RegistroGrupo. The class sits right beside the two tests that need it, which keeps the general fixture free of steps that mention MASSAS and GRELHADOS. Each test then reads as three statements: type the rows, save them one way, check the database.

I considered a value-parameterised test, which would also report each case separately. It would still need the std::function, a parameter type and an instantiation, all to vary a single statement. Two short tests over shared methods are easier to read, and their names can say which action is meant. I also considered keeping the loop and only extracting its body, but then the manual deletes and the early-return problem would remain.

Dropping the deletes is safe because AmbienteProdutos sets up a fresh database for each test. The other tests already rely on that when they compare the full contents of grupo or subgrupo with one expected row. The window is safe to share in the same way: every other test in this fixture opens janela itself, so the typing steps can run on it as they ran on janelaCaso.

The shared steps contain a fatal assertion, and a fatal assertion inside a helper returns from the helper only. If the tests simply called the method, a failed Insert would be followed by a save and by a confusing comparison of rows. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the loop stops today. The wrapper also notices fatal failures raised in abre or digitaNaCelula while the rows are being typed, such as the "no editor opened" assertion, which today end only those functions. That is slightly stricter and loses no check.

To follow concrete values, assume that the GRUPO generator starts at zero. Under the present loop, BEBIDAS and PRATOS get 1 and 2 in the first pass, so the expected rows are "2 MASSAS T 4" and "2 GRELHADOS T -". A drawn value is never drawn again, so the second pass gets 3 and 4 and expects "4 MASSAS T 4" and "4 GRELHADOS T -". With separate tests each one draws 1 and 2 in its own database, and both expect the rows that begin with 2. The id is kept in a member, so no number is hard-coded and the comparison holds whatever value the generator starts from.

The details of the typed rows have to survive exactly. PRATOS is on row 1, not row 0, so a save that used the first group's id would be caught. The second row leaves its type unset, which must read back as "-". The check that subgrupo is empty before any save also stays, because it shows that typing alone writes nothing. The final check on mensagens keeps its joined text as the failure message.

The smaller repetition is in looking up controls. CbxAtivo, CbxAtivoVenda and EdtID are not members of TFrmCadGrupo, so the tests spell out janela.findChild with a template argument each time they need one. I add two short accessors to the fixture, one taking a check box name and one for the id edit. For example, after F2 the check on CbxAtivoVenda still finds the same child and still expects it to be checked; only the spelling of the look-up changes.

Pressing a key in the subgroup grid is the other repeated step. Several places call setFocus() on GridSubGrupos and then QTest::keyClick on the same grid, because typing into a cell moves the focus to an editor. One fixture method that does both covers Insert, Down, Return and Escape. The existing tecla helper sends the key to whatever widget has the focus, which is less precise when an editor may just have closed.

In a few places the present code presses the key without setting the focus first: Insert straight after abaSubGrupo, and Return after the type combo closes. In the first case the grid already has the focus, so the extra setFocus() changes nothing. In the second, the combo has been closed with Return, the events have been processed and TIPO has already been read as 5, so the focus is probably back in the grid as well. The key is sent to the same widget either way.

The button case needs one more precaution. Today the loop puts the focus back in the grid before either action, so that no cell editor is in use when the button is clicked. The shared typing method therefore ends with setFocus() on the grid. The Enter test sets it once more through the key method, which is harmless.

These are tests, so what matters is that the set of assertions is unchanged. Each way of saving still verifies the insert state, the group id, the default "T", the empty table before saving, both stored rows and the absence of messages. The visible difference is in the test list: one combined name is replaced by two, under the new fixture's name, so anyone filtering by the old name has to use the new ones.

@@ -41,6 +41,15 @@
     }
     // Descriptions in the first column of the subgroup grid, top to bottom.
     QStringList subgruposNaGrade() const { return colunaDaGrade(janela.GridSubGrupos, 0); }
+    // Controls the window does not offer as members, found by their object names.
+    DbCheckBox* cbx(const QString& nome) const { return janela.findChild<DbCheckBox*>(nome); }
+    DbEdit* edtID() const { return janela.findChild<DbEdit*>("EdtID"); }
+    // A key pressed in the subgroup grid itself: the focus returns to it first, since typing into
+    // a cell moves the focus to the cell's editor.
+    void teclaNosSubgrupos(Qt::Key k) {
+        janela.GridSubGrupos->setFocus();
+        QTest::keyClick(janela.GridSubGrupos, k);
+    }
     // Moving to tab 1 and focusing the subgroup grid is how the tests enter the subgroup tab. The
     // reread test shows that this switch reloads the subgroups of the current group.
     void abaSubGrupo() {
@@ -77,8 +86,8 @@
     EXPECT_EQ(janela.EdtGrupo->text(), "BEBIDAS");
     // The group name on the subgroup tab is shown but cannot be edited, like the id.
     EXPECT_FALSE(janela.EdtGrupo->isEnabled());
-    EXPECT_FALSE(janela.findChild<DbEdit*>("EdtID")->isEnabled());
-    EXPECT_TRUE(janela.findChild<DbCheckBox*>("CbxAtivo")->isChecked());
+    EXPECT_FALSE(edtID()->isEnabled());
+    EXPECT_TRUE(cbx("CbxAtivo")->isChecked());
 
     QStringList legenda;
     // Collects the labels inside the " Tipos " group box, which must list the six subgroup types
@@ -99,7 +108,7 @@
     // Row 1 is PRATOS. The unchecked Ativo box and the subgroup list show that the edits and the
     // subgroups follow the selected group.
     EXPECT_EQ(janela.EdtGrupo->text(), "PRATOS");
-    EXPECT_FALSE(janela.findChild<DbCheckBox*>("CbxAtivo")->isChecked());
+    EXPECT_FALSE(cbx("CbxAtivo")->isChecked());
     EXPECT_EQ(subgruposNaGrade(), QStringList{"MASSAS"});
 }
 
@@ -111,14 +120,14 @@
     // of 0. This shows the id is drawn from the generator when F2 starts the insert.
     const int id = grupos().inteiro("ID");
     EXPECT_EQ(id, ConsultaValor("select gen_id(grupo_id, 0) from rdb$database").toInt());
-    EXPECT_EQ(janela.findChild<DbEdit*>("EdtID")->text(), QString::number(id));
-    EXPECT_TRUE(janela.findChild<DbCheckBox*>("CbxAtivo")->isChecked());
-    EXPECT_TRUE(janela.findChild<DbCheckBox*>("CbxAtivoVenda")->isChecked());
+    EXPECT_EQ(edtID()->text(), QString::number(id));
+    EXPECT_TRUE(cbx("CbxAtivo")->isChecked());
+    EXPECT_TRUE(cbx("CbxAtivoVenda")->isChecked());
     // Lower-case typing must appear upper case in the edit and in the saved row.
     digita(janela.EdtDescricao, "sobremesas");
     EXPECT_EQ(janela.EdtDescricao->text(), "SOBREMESAS");
     // Clicking unchecks ativo_venda, which is why the saved row reads "T F".
-    janela.findChild<DbCheckBox*>("CbxAtivoVenda")->click();
+    cbx("CbxAtivoVenda")->click();
     tecla(Qt::Key_F4);
     EXPECT_EQ(grupos().estado(), Estado::Navegacao);
     EXPECT_EQ(noBanco("select id, descricao, ativo, ativo_venda from grupo"),
@@ -168,50 +177,55 @@
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
-// Each way of saving the subgroups typed in the grid.
-TEST_F(RegistroGrupo, SubgruposDigitadosNaGradeSaoGravadosNoGrupoAtual) {
-    // There are two ways of saving: Enter in the grid and the Confirmar button. Each case empties
-    // both tables and opens its own window, so rows from one case cannot reach the other.
-    const std::pair<const char*, std::function<void(TFrmCadGrupo&)>> gravacoes[] = {
-        {"Enter in the grid",
-         [](TFrmCadGrupo& j) { QTest::keyClick(j.GridSubGrupos, Qt::Key_Return); }},
-        {"Confirmar os Dados", [](TFrmCadGrupo& j) { j.BtnConfirmaSub->click(); }},
-    };
-    for (const auto& [nome, grava] : gravacoes) {
-        SCOPED_TRACE(nome);
-        ExecutaComando("delete from subgrupo");
-        ExecutaComando("delete from grupo");
+// Fixture for the two ways of saving the subgroups typed in the grid: Enter in the grid and the
+// Confirmar button. The tests share the typing and the final check and differ only in the saving.
+class GravacaoDeSubgrupos : public RegistroGrupo {
+protected:
+    // Leaves two subgroups of PRATOS typed but not saved, with the focus in the subgroup grid.
+    void digitaSubgruposDePratos() {
         grupo("BEBIDAS");
-        const int pratos = grupo("PRATOS");
-        TFrmCadGrupo janelaCaso;
-        abre(janelaCaso);
+        pratos = grupo("PRATOS");
+        abre(janela);
         // Row 1 selects PRATOS, so the new subgroups must carry its id, not the first group's.
-        clicaCelula(janelaCaso.GridGrupos, 1);
-        janelaCaso.PageControl->setCurrentIndex(1);
-        janelaCaso.GridSubGrupos->setFocus();
+        clicaCelula(janela.GridGrupos, 1);
+        abaSubGrupo();
         // Insert starts a subgroup row already filled with the current group's id and ativo "T".
-        QTest::keyClick(janelaCaso.GridSubGrupos, Qt::Key_Insert);
+        teclaNosSubgrupos(Qt::Key_Insert);
         ASSERT_EQ(subgrupos().estado(), Estado::Insercao);
         EXPECT_EQ(subgrupos().inteiro("IDGRUPO"), pratos);
         EXPECT_EQ(subgrupos().texto("ATIVO"), "T");
-        digitaNaCelula(janelaCaso.GridSubGrupos, 0, 0, "MASSAS");
+        digitaNaCelula(janela.GridSubGrupos, 0, 0, "MASSAS");
         // Column 2 is the type. The second row leaves it unset, so that row is saved with a null
         // type.
-        digitaNaCelula(janelaCaso.GridSubGrupos, 0, 2, "4");
+        digitaNaCelula(janela.GridSubGrupos, 0, 2, "4");
         // Down on the last row adds another.
-        janelaCaso.GridSubGrupos->setFocus();
-        QTest::keyClick(janelaCaso.GridSubGrupos, Qt::Key_Down);
-        digitaNaCelula(janelaCaso.GridSubGrupos, 1, 0, "GRELHADOS");
+        teclaNosSubgrupos(Qt::Key_Down);
+        digitaNaCelula(janela.GridSubGrupos, 1, 0, "GRELHADOS");
         // Rows typed in the grid stay in the dataset until one of the save actions runs.
         EXPECT_TRUE(noBanco("select * from subgrupo").isEmpty()) << "nothing saved before asked";
-        janelaCaso.GridSubGrupos->setFocus();
-        grava(janelaCaso);
-        // Both rows must be saved in entry order under PRATOS, and no message may be logged.
+        janela.GridSubGrupos->setFocus();
+    }
+    // Both rows must be saved in entry order under PRATOS, and no message may be logged.
+    void confereSubgruposGravados() {
         EXPECT_EQ(noBanco("select idgrupo, descricao, ativo, tipo from subgrupo order by id"),
                   QStringList({QString::number(pratos) + " MASSAS T 4",
                                QString::number(pratos) + " GRELHADOS T -"}));
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
     }
+
+    int pratos = 0; // the id of PRATOS, once inserted
+};
+
+TEST_F(GravacaoDeSubgrupos, EnterNaGradeGravaNoGrupoAtual) {
+    ASSERT_NO_FATAL_FAILURE(digitaSubgruposDePratos());
+    teclaNosSubgrupos(Qt::Key_Return);
+    confereSubgruposGravados();
+}
+
+TEST_F(GravacaoDeSubgrupos, BotaoConfirmarGravaNoGrupoAtual) {
+    ASSERT_NO_FATAL_FAILURE(digitaSubgruposDePratos());
+    janela.BtnConfirmaSub->click();
+    confereSubgruposGravados();
 }
 
 TEST_F(RegistroGrupo, TipoDoSubgrupoEscolhidoNaListaDeZeroACinco) {
@@ -240,7 +254,7 @@
     QApplication::processEvents();
     EXPECT_EQ(produtos->CdsSubGrupo.inteiro("TIPO"), 5);
     // Return in the grid then saves the changed type.
-    QTest::keyClick(janela.GridSubGrupos, Qt::Key_Return);
+    teclaNosSubgrupos(Qt::Key_Return);
     EXPECT_EQ(noBanco("select descricao, tipo from subgrupo"), QStringList{"SUCOS 5"});
 }
 
@@ -250,10 +264,9 @@
     abaSubGrupo();
     // Insert starts a subgroup row that Esc must drop while the window stays open. The dataset
     // ends with no rows and back in browsing.
-    QTest::keyClick(janela.GridSubGrupos, Qt::Key_Insert);
+    teclaNosSubgrupos(Qt::Key_Insert);
     digitaNaCelula(janela.GridSubGrupos, 0, 0, "SUCOS");
-    janela.GridSubGrupos->setFocus();
-    QTest::keyClick(janela.GridSubGrupos, Qt::Key_Escape);
+    teclaNosSubgrupos(Qt::Key_Escape);
     EXPECT_TRUE(janela.isVisible());
     EXPECT_EQ(subgrupos().quantidade(), 0);
     EXPECT_EQ(subgrupos().estado(), Estado::Navegacao);
